Channels that turn up after the trace's rows have been arranged can land in the wrong place or not appear. A new number goes above the topmost signal even when the user keeps signals above the numbers, and a new signal always goes to the very bottom. A new channel should join directly below the last shown row of its kind. Also, when a layout asks for a known channel that the current trace lacks, the channel should be shown at its place in that layout once a later trace has it. It must still be reported as missing, and a missing name given twice should be reported once.

Two places in this class decide what happens to a channel that arrives after the rows have been arranged, and both lose part of the arrangement. `Update` picks the position of a name it has not met before, and `Apply` decides which known names are hidden. I treat them together because the user sees the same thing in both cases: the rows are set up, a channel joins later, and it is in the wrong place or absent.

In `Update`, a new number is inserted before the first name in `m_order` that is a bit channel in this buffer. A new signal is inserted at `m_order.end()`. Both rules assume that all numbers stand above all signals. `Move` and `Apply` let the user break that assumption, and the class header promises something else: a channel seen for the first time joins below the last row of its kind.

Take an order of `clk`, `state`, where `clk` is a signal and `state` a number, both shown. A new number `count` finds `clk` as the first bit channel, so today the order becomes `count`, `clk`, `state`, and the new row appears at the top, away from `state`. With the search starting below the last shown number, nothing follows `state`, so the result is `clk`, `state`, `count`. A new signal `irq` in the same starting order goes to the end today, giving `clk`, `state`, `irq`. It should give `clk`, `irq`, `state`.

The anchor has to be the last shown row of the kind, not simply the last known name of the kind. `Apply` puts the names that were not asked for behind the wanted ones and hides them, so a hidden number can sit at the very end of `m_order`. If I anchored on that one, a new number would appear below the shown signals although a shown number stands above them. So the backward search skips names in `m_hidden` as well as names that no channel of this buffer carries.

I do not insert immediately after the anchor, though. Hidden names of the same kind, or names without a channel here, may follow it, and today a new number goes in after those. I therefore search forward from the anchor to the first name of the other kind and insert before it. For a number whose last shown row has no signal above it, this gives the same position as the present code. For a signal it also means that a hidden number further down ends up below the new signal, which only matters once that number is shown again.

When no row of the kind is shown, there is no anchor. The reverse search then returns `rend()`, whose `base()` is `begin()`, so a number falls back to the present rule: before the first bit channel, or at the end if there is none. This also covers the first buffer, where the order starts empty. A signal without a shown signal still goes to the end. Names inserted earlier in the same loop count as shown, because the check uses `m_hidden` and `ChannelNamed`, not `m_shown`, which is only rebuilt after the loop.

The fault in `Apply` is that a requested name without a channel in the present buffer goes into `missing` but not into `order`. If `m_order` knows the name from an earlier trace, the loop after that treats it as not asked for, inserts it into `m_hidden` and moves it behind the wanted names. Suppose the order is `state`, `speed`, `clk`, the present buffer lacks `speed`, and the layout asks for `speed`, `state`. Today the order stays `state`, `speed`, `clk` with `speed` and `clk` hidden, so a later buffer that has `speed` still shows only `state`. If `speed` also goes into `order`, the order becomes `speed`, `state`, `clk` with only `clk` hidden, and the later buffer shows `speed`, `state`. The returned list is `speed` in both cases.

I keep this to names already in `m_order`. Adding a name that has never been traced would make it a known name, and a later layout without it would then hide it, so the channel would be invisible when it first joins. The class promises that a channel seen for the first time is shown. Such a name is therefore still only reported, and `Update` places it as new.

The check for repeated names looks only in `order`, so a missing name given twice is reported twice today, despite the comment that it counts once. Known missing names would now be caught by that check and unknown ones would not. Checking `missing` as well makes both kinds behave alike.

Tests should pin the two `clk`/`state` cases and a new number arriving while a hidden number sits below a shown signal. They should also cover the `speed` layout followed by an `Update` with a buffer that has `speed`, and a missing name given twice. A first `Update` with mixed channels should still give the numbers above the signals.

@@ -3,7 +3,9 @@
  * shown. Update merges in the names new to a buffer; Hide, ShowAll, Move and Apply edit the order
  * or the hidden set, and each ends in Rebuild, which maps the names back onto the present buffer's
  * channels. A name that no channel of the present buffer carries stays in the order and returns
- * once a later buffer has it.
+ * once a later buffer has it; if the layout applied last asked for it, it returns at the place it
+ * has there. A new name joins directly below the last shown row of its kind, wherever the user has
+ * put that row.
  */
 #include "workbench/model/trace_rows.h"
 
@@ -14,21 +16,32 @@
 void CTraceRows::Update(const CTraceBuffer& buffer)
 {
     m_buffer = &buffer;
+    // Whether a known name is a signal (bit) or a number (!bit) here; a name that no channel of
+    // this buffer carries is neither.
+    const auto isKind = [this](const std::string& known, bool bit) {
+        const int other = ChannelNamed(known);
+        return other >= 0 && m_buffer->IsBit(other) == bit;
+    };
     for (int channel = 0; channel < buffer.ChannelCount(); ++channel) {
         const std::string& name = buffer.Name(channel);
         // A name already known keeps its place, which is what carries the layout from one
         // session's trace to the next.
         if (std::find(m_order.begin(), m_order.end(), name) != m_order.end())
             continue;
-        // A number goes before the first signal, a signal last.
+        const bool bit = buffer.IsBit(channel);
+        // The last shown row of the new name's kind. Hidden names do not count: Apply keeps them
+        // after the wanted ones, so a hidden number may stand below the shown signals.
+        const auto last =
+            std::find_if(m_order.rbegin(), m_order.rend(), [&](const std::string& known) {
+                return !m_hidden.count(known) && isKind(known, bit);
+            });
+        // The new name goes below that row, before the next name of the other kind; hidden names
+        // of its own kind and names without a channel here stay above it. With no such row a
+        // number goes before the first signal (base() is then the top) and a signal to the end.
         auto at = m_order.end();
-        // A number goes before the first known name that is a bit channel here, so numbers stay
-        // grouped above the signals; a signal, or a number with no signal after it, goes to the
-        // end.
-        if (!buffer.IsBit(channel))
-            at = std::find_if(m_order.begin(), m_order.end(), [this](const std::string& known) {
-                const int other = ChannelNamed(known);
-                return other >= 0 && m_buffer->IsBit(other);
+        if (!bit || last != m_order.rend())
+            at = std::find_if(last.base(), m_order.end(), [&](const std::string& known) {
+                return isKind(known, !bit);
             });
         m_order.insert(at, name);
     }
@@ -98,17 +111,23 @@
     std::vector<std::string> order;
     for (const QString& name : names) {
         const std::string wanted = name.toStdString();
-        // A name given twice counts once, at its first place.
-        if (std::find(order.begin(), order.end(), wanted) != order.end())
+        // A name given twice counts once, at its first place, and is reported once if missing.
+        if (std::find(order.begin(), order.end(), wanted) != order.end() || missing.contains(name))
             continue;
-        if (ChannelNamed(wanted) < 0)
+        if (ChannelNamed(wanted) < 0) {
             missing << name;
-        else
-            order.push_back(wanted);
+            // A name never traced is only reported: Update places and shows it as a new one
+            // when it joins.
+            if (std::find(m_order.begin(), m_order.end(), wanted) == m_order.end())
+                continue;
+        }
+        // A known name without a channel here takes its place too, for a later buffer.
+        order.push_back(wanted);
     }
     m_hidden.clear();
     // Every known name that was not asked for is hidden and kept after the wanted ones in its old
-    // relative order, so ShowAll later brings it back below them.
+    // relative order, so ShowAll later brings it back below them. A known name that was asked for
+    // but is missing here is already in order, so it is not hidden.
     for (const std::string& name : m_order)
         if (std::find(order.begin(), order.end(), name) == order.end()) {
             m_hidden.insert(name);
